The benchmark that waits for a silent terminal can report a perfectly responsive event loop when it has measured nothing. If a check stops the payment before the terminal is asked, or the wait breaks off long before its 30 s limit, the run still counts as good. A loop blocked until the payment ends leaves that last stretch out of the longest gap. The benchmark should count the time up to the payment's end, and should end with an error that gives the reason when the payment did not start or the wait ended early. Otherwise the figure cannot be trusted.

The silent-terminal benchmark exists to show a frozen form, and a freeze is exactly what it can miss. It updates `longestGapMs` only inside the ticker's timeout handler, so a gap is recorded only when a later tick closes it. After `payAndWait` returns, the loop body checks the result and nothing looks at `sinceTick` again. The time between the last tick and the end of the payment is therefore lost.

The worst case is the one that matters most. Suppose a driver blocks inside `start()` for 30000 ms and `done` arrives before `start()` returns. `payAndWait` then finds `outcome` set and skips `loop.exec()`, so the ticker never fires. The present lines leave `longestGapMs` at 0 and `ticks` at 0, which reads as an ideal result. With the final stretch counted, the same run gives a longest gap of about 30000 ms, still with 0 ticks.

The second weakness is in the return value of `payAndWait`. It gives `false` both when `start()` refuses and when the payment ends without approval. For the payment benchmark that is harmless, since both are failures there. For the silent terminal, `false` is the expected result, so a payment that a check stopped is taken for a terminal that stayed silent. The run then finishes almost at once with a gap near 0 and no error.

The third weakness is related. `done(false)` also follows when the connection is refused or dropped, because the driver has a failed outcome as well as a timed-out one. A run that loses the terminal after, say, 200 ms is accepted as a full wait under the present lines. Its longest gap describes only those 200 ms, although the benchmark's comment promises the driver's bounded wait of 30 s.

For the first weakness I put the update of `longestGapMs` into a local lambda, `endStretch`, which the tick handler calls and which runs once more right after `payAndWait` returns. Lowering the 10 ms interval would not help, because a blocked loop delivers no ticks at any interval. Treating 0 ticks as an error would catch only the total freeze, and would miss a loop that ticks for a while and then blocks until the end. Counting the last stretch covers both with the same measurement.

For the second, `payAndWait` returns an enum, `PayEnd`, with `NotStarted`, `NotApproved` and `Approved`. I considered returning `std::optional<bool>`, but `!payAndWait(...)` in the payment benchmark would still compile and would then test only whether a value is present, so a refused payment would pass as a good one. A scoped enum does not convert to `bool`, so the compiler forces each caller to say which ending it means. The payment benchmark compares with `Approved`, which keeps its behaviour: anything else still ends it with the messages joined by a slash.

For the third, I time the call to `payAndWait` and reject a wait shorter than `kShortestSilentWaitMs`, which is 27000 ms for the 30000 ms limit. Comparing with the full 30000 would be fragile, because Qt's coarse timers may fire up to 5 % early, that is at 28500 ms, and the driver's timer may well be a coarse one. A margin of a tenth leaves room for that. The driver's connect limit here is 5000 ms, so a failed connection also falls clearly below the bound. `CardPayment::done` carries only a `bool`, so the benchmark cannot learn from that signal whether the driver timed out or failed, and the duration is the simplest evidence it has.

An error without a cause would be awkward to act on, so the two new failures go through a small `skip` member of `CardBench`. It joins a reason with the recorded messages, in the same way as the payment benchmark already does. The reason matters on its own, because a payment with no terminal chosen ends quietly and leaves no message. The existing error for a silent terminal that paid keeps its text.

There is one visible effect on healthy runs. The final stretch includes whatever the payment does between the last tick and its end, probably including the recording of the timeout and its message, so `longest_gap_ms` can come out slightly higher than before. That is right, since the form does not respond during that work either. `ticks` keeps its meaning, because `endStretch` does not touch it and only the timeout handler increments it.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A normal run should report a small gap and a large tick count after about 30 s. Three temporary changes are worth trying: a blocking sleep before `loop.exec()` must show up in the gap, a device callback that returns no device must give the "did not start" error, and a port where nobody listens must give the "ended early" error.

@@ -23,6 +23,9 @@
 constexpr int kShopGoods = 2002;  // a company of its own: the shop's parameters change it
 constexpr int kLines = 20;
 constexpr int kSilentWaitMs = 30000;
+// A shorter wait was not ended by the driver's limit; the margin is for Qt's coarse timers,
+// which may fire up to 5 % early.
+constexpr int kShortestSilentWaitMs = kSilentWaitMs / 10 * 9;
 
 // The simulated terminal on a free port of 127.0.0.1; it approves every sale unless told.
 class Terminal {
@@ -85,17 +88,24 @@
         };
         return std::make_unique<si::CardPayment>(ctx, form->doc(), journal, parts);
     }
-    // Starts the payment and runs the event loop until it is done; its outcome.
-    static bool payAndWait(si::CardPayment& payment) {
-        std::optional<bool> outcome;
+    // How a payment ended; NotStarted when a check stopped it before the terminal was asked.
+    enum class PayEnd { NotStarted, NotApproved, Approved };
+    // Starts the payment and runs the event loop until it is done; how it ended.
+    static PayEnd payAndWait(si::CardPayment& payment) {
+        std::optional<PayEnd> end;
         QEventLoop loop;
         QObject::connect(&payment, &si::CardPayment::done, &loop, [&](bool ok) {
-            outcome = ok;
+            end = ok ? PayEnd::Approved : PayEnd::NotApproved;
             loop.quit();
         });
-        if (!payment.start()) return false;
-        if (!outcome) loop.exec();
-        return *outcome;
+        if (!payment.start()) return PayEnd::NotStarted;
+        if (!end) loop.exec();
+        return *end;
+    }
+    // Ends the benchmark with an error: the reason and the messages the cashier was shown.
+    void skip(benchmark::State& state, const QString& reason) const {
+        state.SkipWithError(
+            qPrintable(reason + QStringLiteral(": ") + messages.texts().join(u'/')));
     }
     QTemporaryDir dir;
     si::PaymentJournal journal{dir.filePath(QStringLiteral("journal.log"))};
@@ -112,7 +122,7 @@
             .toLongLong();
     for (auto _ : state) {
         auto payment = bench.payment(terminal.device());
-        if (!CardBench::payAndWait(*payment))
+        if (CardBench::payAndWait(*payment) != CardBench::PayEnd::Approved)
             return state.SkipWithError(qPrintable(bench.messages.texts().join(u'/')));
     }
     const qint64 booked =
@@ -126,7 +136,8 @@
 }
 
 // A terminal that never answers: the longest stretch the event loop did not run (a 10 ms timer's
-// late ticks) during the driver's bounded wait of 30 s.
+// late ticks, and the time from the last tick to the payment's end) during the driver's bounded
+// wait of 30 s. A payment that did not start or a wait that ended early is an error, not a figure.
 void BM_EventLoopWhileTheTerminalIsSilent(benchmark::State& state, const Backend& backend) {
     Terminal terminal({QStringLiteral("silent")});
     if (terminal.port() <= 0) return state.SkipWithError("the terminal simulator did not start");
@@ -136,14 +147,29 @@
     for (auto _ : state) {
         QElapsedTimer sinceTick;
         sinceTick.start();
+        // Counts the stretch since the last tick (or the start) and begins the next one.
+        const auto endStretch = [&] {
+            longestGapMs = std::max(longestGapMs, sinceTick.restart());
+        };
         QTimer ticker;
         QObject::connect(&ticker, &QTimer::timeout, [&] {
-            longestGapMs = std::max(longestGapMs, sinceTick.restart());
+            endStretch();
             ++ticks;
         });
         ticker.start(10);
         auto payment = bench.payment(terminal.device(), {5000, kSilentWaitMs});
-        if (CardBench::payAndWait(*payment)) return state.SkipWithError("a silent terminal paid");
+        QElapsedTimer waited;
+        waited.start();
+        const CardBench::PayEnd end = CardBench::payAndWait(*payment);
+        const qint64 waitedMs = waited.elapsed();
+        // A loop blocked until the payment ended has no later tick to show it.
+        endStretch();
+        if (end == CardBench::PayEnd::NotStarted)
+            return bench.skip(state, QStringLiteral("the payment did not start"));
+        if (end == CardBench::PayEnd::Approved)
+            return state.SkipWithError("a silent terminal paid");
+        if (waitedMs < kShortestSilentWaitMs)
+            return bench.skip(state, QStringLiteral("the wait for the terminal ended early"));
     }
     state.counters["longest_gap_ms"] = static_cast<double>(longestGapMs);
     state.counters["ticks"] = static_cast<double>(ticks);
